The status item controller tests build the same model and controller in three places: the start helper of each fixture, and the test that shows the popover's real view. That test writes out the whole sequence because the popover fixture's helper is tied to its key-recording content. A change to how the controller is constructed or wired would have to be repeated in each place, and a copy could drift from the others. The construction should stand once, and the popover tests should share one setup whatever content they show. What the tests check, and the order of setup, should stay the same.

The same construction stands three times. `start()` calls `fakes.makeModel()`, creates a `ScrylineStatusItemController` from the model, `bar`, a content factory and `fakes.clock`, and drains the posted work. `startWithContent()` does the same with a different factory and calls `setPopoverWindowing(windowing)` before the drain. The test `TheViewsAnalyseWaitsForTheWindowSystemAndOneWindowServesEveryOpening` then repeats the sequence of `startWithContent()` in its own body, with `nullptr` as the factory.

The cause is that each helper fixes the popover's content together with everything else. The only real differences are which factory the controller gets and whether the held window system is installed. A test that wants the real view cannot reuse `startWithContent()`, because that helper always supplies a `KeyRecordingContent`. The comment over `PopoverHostTest` is also inaccurate: it says a test uses `start()` or `startWithContent()`, while the test with the real view uses neither.

I split the sequence along those two differences. `makeController()` goes into the base fixture, takes the factory, and creates the model and the controller without draining. `startWithWindowing()` goes into `PopoverHostTest`, calls `makeController()`, installs `windowing` and drains. `start()` and `startWithContent()` then choose their content, and the test with the real view calls `startWithWindowing(nullptr)`. The factory's type is already public as `ScrylineStatusItemController::PopoverContentFactory`, so the parameters need no type of their own.

A simpler-looking option is to give `start()` a factory parameter and let the popover fixture call `setPopoverWindowing()` afterwards. I decide against it because `start()` drains before it returns, so the first posted work would be handled before the window system is in place. Today both popover setups install it before the drain. It probably makes little difference to the present assertions, but a refactoring of test setup should not alter what the controller sees first. That is why `makeController()` leaves the posted work waiting and says so in its comment. An optional windowing argument would keep the order too, but it would bring a concern of the popover fixture into the base fixture.

Two inputs show that the behaviour is preserved. With `nullptr`, the test today passes an empty factory straight to the constructor. Under the new lines `nullptr` becomes an empty `PopoverContentFactory`, is moved through both helpers and reaches the constructor just as empty. The controller documents that without a factory the popover shows `MenuBarPopoverView`, so the `qobject_cast` after `open()` still has to give a non-null `view`. With the key-recording lambda, the first opening still runs `content = new KeyRecordingContent` and returns `content.data()`, so `content` is null before that opening and points to the widget afterwards, as it does now.

The lambda captures `this`, and it is now moved through two function parameters before the controller stores it. That is safe, because the capture is the fixture's pointer and not a reference to a local variable of the helper. The label lambda in `start()` captures nothing. Both lambdas return a pointer to a subclass of `QWidget`, which converts to the factory's return type exactly as it does in the present constructor calls.

The timing of changes to the fakes also has to hold. The real-view test sets `fakes.displays->underPointer` to `std::nullopt` before it builds anything, and that assignment stays ahead of the call to `startWithWindowing()`. The model is still created inside the helper, so settings and permissions changed beforehand are still the ones it starts from. The base fixture's comment ties this rule to `start()` alone, so I reword it to cover every start helper. I also rewrite the comment over `PopoverHostTest` to describe the choice between recorded content and other content.

No new test is needed, since the setup is exercised by the tests that use it. The existing assertion that the popover shows its view pins down the empty factory, and the tests that send keys to `content` depend on the recording one. No assertion is touched. Afterwards, a change to the constructor's arguments needs one correction in this fixture code instead of three.

@@ -49,8 +49,9 @@
     return QColor(item.bitmap(32).pixel(15, 15));
 }
 
-// Holds a model and a controller wired to fakes. Nothing exists until start() runs, so a test that
-// needs other stored settings or permissions changes the fakes before that call.
+// Holds a model and a controller wired to fakes. Nothing exists until makeController() runs, which
+// every start helper calls first, so a test that needs other stored settings or permissions
+// changes the fakes before it starts.
 class StatusItemControllerTest : public ::testing::Test {
 protected:
     StatusItemControllerTest()
@@ -61,13 +62,19 @@
         fakes.permissions->granted = true;
     }
 
+    // Leaves the first posted work waiting, so that a start helper can wire up more before it
+    // drains the event loop.
+    void makeController(ScrylineStatusItemController::PopoverContentFactory makeContent)
+    {
+        model = fakes.makeModel();
+        controller = std::make_unique<ScrylineStatusItemController>(*model, bar, std::move(makeContent), fakes.clock);
+    }
+
     void start()
     {
-        model = fakes.makeModel();
         // A plain label stands in for the popover's view, as the tests of this fixture look at
         // whether the popover is shown and not at what is in it.
-        controller = std::make_unique<ScrylineStatusItemController>(
-            *model, bar, [](AppModel &) { return new QLabel(QStringLiteral("popover")); }, fakes.clock);
+        makeController([](AppModel &) { return new QLabel(QStringLiteral("popover")); });
         drainPostedWork();
     }
 
@@ -492,23 +499,25 @@
 };
 
 // Replaces start() with startWithContent(), which hands the controller content that records keys
-// and the held window system. A test uses one or the other.
+// and the held window system. A test that needs other content calls startWithWindowing() instead.
 class PopoverHostTest : public StatusItemControllerTest {
 protected:
-    void startWithContent()
-    {
-        model = fakes.makeModel();
-        controller = std::make_unique<ScrylineStatusItemController>(
-            *model, bar,
-            [this](AppModel &) {
-                // The controller asks for the content through this factory, so the pointer is null
-                // until then, and a QPointer becomes null again if the widget is deleted.
-                content = new KeyRecordingContent;
-                return content.data();
-            },
-            fakes.clock);
+    // The held window system is in place before the first posted work is handled.
+    void startWithWindowing(ScrylineStatusItemController::PopoverContentFactory makeContent)
+    {
+        makeController(std::move(makeContent));
         controller->setPopoverWindowing(windowing);
         drainPostedWork();
+    }
+
+    void startWithContent()
+    {
+        startWithWindowing([this](AppModel &) {
+            // The controller asks for the content through this factory, so the pointer is null
+            // until then, and a QPointer becomes null again if the widget is deleted.
+            content = new KeyRecordingContent;
+            return content.data();
+        });
     }
 
     // The popover has to be closed or on its way out, since a click on the icon while it is open
@@ -557,11 +566,8 @@
 TEST_F(PopoverHostTest, TheViewsAnalyseWaitsForTheWindowSystemAndOneWindowServesEveryOpening)
 {
     fakes.displays->underPointer = std::nullopt; // the analysis ends at once, with its error
-    model = fakes.makeModel();
     // With no factory given, the controller creates the real MenuBarPopoverView.
-    controller = std::make_unique<ScrylineStatusItemController>(*model, bar, nullptr, fakes.clock);
-    controller->setPopoverWindowing(windowing);
-    drainPostedWork();
+    startWithWindowing(nullptr);
     open();
     auto *view = qobject_cast<MenuBarPopoverView *>(controller->popover()->content());
     ASSERT_TRUE(view) << "the popover shows its view";
